The D.M. 20.11.1987 check and the Circ. 21745 check of the restrained walls each spell out, by hand, the same pass over the top, mid-height and base sections: which sections option 21 leaves out, what coefficient those take, how the wall's coefficient and result code are drawn from the three. The two copies can drift apart, and a force of one section can be paired with a moment of another unnoticed. State that pass once for both checks, keeping the rules that belong to one standard with that standard. Written results, coefficients and verdicts must stay as they are.

Both VerificaDM87 and VerificaCircolare declare three section results, fill the mid-height one, fill the ends unless soloMezzeria is set, start the two end coefficients at kCoefficienteNullo, take the mid-height coefficient as the total, widen it to a minimum over three when the ends count, and hand the three soddisfatta flags to Esito. That is one procedure written twice, with the rules of each standard woven into it.

The weaving is the real cost. In the D.M. version the slenderness rule wraps the whole coefficient part, and the rule for a top section without a force sits in the middle of it. In the Circ. version the rule for ends without a seismic moment is a condition around two assignments. Somebody who changes how option 21 works has to find the common part inside each of these and change it in the same way.

The second weakness is the way a section's values reach the functions. CoefficienteSezioneDM87 takes four leading floats, picked at each call from x.n, x.m, one of two seismic moments and an eccentricity. Passing x.n.base with x.m.sommita compiles without complaint. I want the choice of the values that belong together to be made in one place per section.

So I introduce a Sezione value holding the force, the moment, its seismic part, the eccentricity of the loads, e,M, the eccentricity of the check, and whether the section is an end. Sollecitazioni gives one for the top, one for the mid-height and one for the base. The eccentricity of the loads is e1 at the top, e1 / 2 at mid-height and 0 at the base, which are exactly the three values the D.M. calls pass today as riduzione.

An alternative is to store Sollecitazioni itself section by section and drop its Terna members. I decide against it, because the code that fills those members and the code that writes the result line would probably have to be rewritten too, with no gain for the problem at hand. Three small accessors give the checks the view they need and leave the stored form alone.

The common pass becomes VerificaSezioni, a template over the section result, with one callable for the check of a section and one for its coefficient. A template fits because SezioneDM87 and SezioneCircolare hold different quantities and share only soddisfatta. A base class with virtual functions would be heavier for two local structs. The function returns the three section results, the three coefficients and the Risultato, and each check unpacks them into the names sommita, mezzeria, base, coeff and r, so the statements that compose the result line keep reading the same names.

The value of an end that is not checked needs care, because the two standards differ. Normally it is kCoefficienteNullo, but the D.M. check sets all three coefficients to 0 for a wall with h0 / Spessore above 20, even under option 21. I therefore pass the value of an excluded section as an argument: kCoefficienteNullo for the Circ. check, and 0 for the D.M. check when the wall is too slender. The coefficient callable also returns 0 in that case without calling CoefficienteSezioneDM87, so a slender wall still goes through none of that function's divisions.

Take h0 = 300 and Spessore = 14, a ratio of about 21.4. Today coeff becomes {0, 0, 0} and totale is 0, with or without option 21. In the new form the excluded value is 0 and the mid-height callable returns 0, so the same zeros come out in both settings. With Spessore = 20 the ratio is 15, the ends under option 21 hold 99999, and the mid-height coefficient is computed as before.

The total also hides a trap. It is tempting to take the minimum of the three coefficients always, since excluded ends hold 99999. But the D.M. coefficient is not capped: with a margin of 20, a seismic eccentricity of 0.00001 and a ccalc of 0.07 it is about 140000. Under option 21 the present code gives the wall about 140000, while an unconditional minimum would give 99999. VerificaSezioni keeps the mid-height value as the total and takes the minimum only when the ends are checked.

The D.M. rule for a top section with x.n.sommita equal to 0 moves into CoefficienteSezioneDM87, where it guards the division by n that follows. With a seismic moment of 500 and no force the coefficient is 0, and with neither it is 99999, the values given today. The guard now stands for the mid-height and the base as well. There a zero force probably never arrives, because e,M is a quotient by the same force, and the checked division raises error 11 for a zero divisor before the check starts; that order still has to be confirmed where the eccentricities are computed.

The Circ. check treats ends and mid-height differently when there is no seismic moment, and this must survive. If the largest stress is 12 against an allowable 10, CoefficienteLimite gets a margin of -2 and gives 0, so the mid-height coefficient is 0. An end in the same state has 99999 today, as the comment there says, whatever its stresses. I gather this into CoefficienteSezioneCircolare, next to CoefficienteLimite, and the estremo member of Sezione tells the two cases apart. The D.M. check has no such distinction, so the rule does not belong in the common pass.

The order of evaluation shifts slightly for the D.M. check: the mid-height coefficient is now computed before the ends are checked, as the Circ. check already does. No value depends on this order. It could only matter for which error comes first when several divisions or narrowings fail in one wall, and the run stops on any of them. The excluded sections are default-constructed in both forms before they go to Esito, so their flags count as they do now.

Nothing changes for callers. VerificaParetiVincolate is run by the seismic stages once per standard, and its signature and the layout of the two result groups are untouched. The new types and functions are all local to this translation unit.

Tests should pin the places where the two standards part, comparing whole result lines for combinations 5 and 6. The useful cases are a slender wall with option 21 on and off, a wall without a load at the top with and without a seismic moment at the ends, a simply supported strip under the Circ. check whose stresses pass the limit at an end, and a wall under option 21 with a very small seismic moment. Each expected value follows from the present rules, so such tests should pass both before and after the rewrite.

@@ -98,12 +98,25 @@
   return {CSng(f * sommita), CSng(f * (incastro - appoggio) + appoggio), CSng(f * base)};
 }
 
+// One section as a check takes it: the force, the moment and its seismic part, the eccentricity
+// of the loads beside the moment's, e,M and the eccentricity of the check.
+struct Sezione {
+  float n, m, sismico, eCarichi, eMomento, e;
+  bool estremo;  // the top or the base
+};
+
 // What a wall bears in a combination at its three sections.
 struct Sollecitazioni {
   Terna n, m;
   float sismicoEstremi = 0, sismicoMezzeria = 0;  // M,s,end and M,s,mid
   float es = 0, ea = 0, e1 = 0;
   Terna eMomento, e;  // e,M and the eccentricity of the check
+
+  Sezione Sommita() const { return {n.sommita, m.sommita, sismicoEstremi, e1, eMomento.sommita, e.sommita, true}; }
+  Sezione Mezzeria() const {
+    return {n.mezzeria, m.mezzeria, sismicoMezzeria, e1 / 2, eMomento.mezzeria, e.mezzeria, false};
+  }
+  Sezione Base() const { return {n.base, m.base, sismicoEstremi, 0, eMomento.base, e.base, true}; }
 };
 
 Sollecitazioni CalcolaSollecitazioni(const Calcolo& c, int w, const CombinazioneSismica& k, float xp, float f) {
@@ -159,6 +172,34 @@
   int16_t esito = 1;
   float coefficiente = 0;
 };
+
+// What a check found at the three sections, the coefficient of each and the wall's result.
+template <class S>
+struct SezioniVerificate {
+  S sommita, mezzeria, base;
+  Terna coeff;
+  Risultato risultato;
+};
+
+// The pass both checks make: the mid-height always, the ends unless option 21 leaves them out;
+// an end left out takes `esclusa` as its coefficient and has no part in the wall's.
+template <class S, class Verifica, class Coefficiente>
+SezioniVerificate<S> VerificaSezioni(const Sollecitazioni& x, bool soloMezzeria, float esclusa, Verifica verifica,
+                                     Coefficiente coefficiente) {
+  SezioniVerificate<S> v;
+  v.mezzeria = verifica(x.Mezzeria());
+  v.coeff = {esclusa, coefficiente(x.Mezzeria(), v.mezzeria), esclusa};
+  v.risultato.coefficiente = v.coeff.mezzeria;
+  if (!soloMezzeria) {
+    v.sommita = verifica(x.Sommita());
+    v.base = verifica(x.Base());
+    v.coeff.sommita = coefficiente(x.Sommita(), v.sommita);
+    v.coeff.base = coefficiente(x.Base(), v.base);
+    v.risultato.coefficiente = std::min({v.coeff.mezzeria, v.coeff.sommita, v.coeff.base});
+  }
+  v.risultato.esito = Esito(v.sommita.soddisfatta, v.mezzeria.soddisfatta, v.base.soddisfatta);
+  return v;
+}
 
 // D.M. 20.11.1987: Φ and σ = N / Φ / A of a section against σ,adm.
 struct SezioneDM87 {
@@ -209,6 +250,8 @@
 // the one at which Φ falls to the required value.
 float CoefficienteSezioneDM87(float n, float momento, float sismico, float riduzione, const Parete& p, float h0,
                               float ammissibile, float ccalc) {
+  // Without a force the section bears no seismic moment at all.
+  if (n == 0) return sismico != 0 ? 0.0f : kCoefficienteNullo;
   const float richiesto = CSng(Dividi(QuozienteSingoli(n, ammissibile), p.Area));
   const float limite = CalcolaLimitePhi(richiesto, p.Spessore, h0);
   const float margine = limite - QuozienteSingoli(momento - sismico, n) - riduzione;
@@ -225,36 +268,16 @@
   const float ccalc = s.CoefficienteCCalc;
   const float h0 = ProdottoSingoli(CalcolaFattoreVincolo(p), p.AltezzaCalcolata);
 
-  SezioneDM87 sommita, mezzeria, base;
-  mezzeria = VerificaSezioneDM87(x.n.mezzeria, x.e.mezzeria, p, h0, ammissibile);
-  if (!soloMezzeria) {
-    sommita = VerificaSezioneDM87(x.n.sommita, x.e.sommita, p, h0, ammissibile);
-    base = VerificaSezioneDM87(x.n.base, x.e.base, p, h0, ammissibile);
-  }
-
   // Too slender a wall has no coefficient at any section; under option 21 the end sections are
   // not checked and have none either.
-  Terna coeff{kCoefficienteNullo, kCoefficienteNullo, kCoefficienteNullo};
-  float totale;
-  if (QuozienteSingoli(h0, p.Spessore) > 20) {
-    coeff = {0, 0, 0};
-    totale = 0;
-  } else {
-    coeff.mezzeria = CoefficienteSezioneDM87(x.n.mezzeria, x.m.mezzeria, x.sismicoMezzeria, x.e1 / 2, p, h0,
-                                             ammissibile, ccalc);
-    totale = coeff.mezzeria;
-    if (!soloMezzeria) {
-      if (x.n.sommita == 0)
-        coeff.sommita = x.sismicoEstremi != 0 ? 0.0f : kCoefficienteNullo;
-      else
-        coeff.sommita = CoefficienteSezioneDM87(x.n.sommita, x.m.sommita, x.sismicoEstremi, x.e1, p, h0,
-                                                ammissibile, ccalc);
-      coeff.base = CoefficienteSezioneDM87(x.n.base, x.m.base, x.sismicoEstremi, 0, p, h0, ammissibile, ccalc);
-      totale = std::min({coeff.mezzeria, coeff.sommita, coeff.base});
-    }
-  }
-
-  Risultato r{Esito(sommita.soddisfatta, mezzeria.soddisfatta, base.soddisfatta), totale};
+  const bool snella = QuozienteSingoli(h0, p.Spessore) > 20;
+  const auto [sommita, mezzeria, base, coeff, r] = VerificaSezioni<SezioneDM87>(
+      x, soloMezzeria, snella ? 0.0f : kCoefficienteNullo,
+      [&](const Sezione& z) { return VerificaSezioneDM87(z.n, z.e, p, h0, ammissibile); },
+      [&](const Sezione& z, const SezioneDM87&) {
+        if (snella) return 0.0f;
+        return CoefficienteSezioneDM87(z.n, z.m, z.sismico, z.eCarichi, p, h0, ammissibile, ccalc);
+      });
   using R = RigaParetiVincolateDM87;
   RigaSezioni<R>(k, x, coeff, r)
       .Singolo(R::EccentricitaCarichi, x.es)
@@ -300,6 +323,15 @@
   return std::max(0.0f, CSng(ccalc + Dividi(modulo, QuozienteSingoli(sismico, ccalc)) * margine));
 }
 
+// The section's coefficient, the smaller of the two. The ends without a seismic moment have none,
+// whatever their stresses.
+float CoefficienteSezioneCircolare(const Sezione& z, const SezioneCircolare& tensioni, double modulo, float ccalc,
+                                   float ammissibile, float trazione) {
+  if (z.estremo && z.sismico == 0) return kCoefficienteNullo;
+  return std::min(CoefficienteLimite(modulo, z.sismico, ccalc, ammissibile - tensioni.massima),
+                  CoefficienteLimite(modulo, z.sismico, ccalc, tensioni.minima + trazione));
+}
+
 Risultato VerificaCircolare(ScrittoreGruppo& g, const Calcolo& c, int w, const CombinazioneSismica& k,
                             const Sollecitazioni& x, float ammissibile) {
   const Sessione& s = c.sessione;
@@ -310,26 +342,12 @@
   const float trazione = QuozienteSingoli(nuovo ? p.ResistenzaTaglio : p.ResistenzaTrazione, Divisore(nuovo));
   const double modulo = static_cast<double>(p.Lunghezza) * p.Spessore * p.Spessore / 6;
 
-  SezioneCircolare sommita, mezzeria, base;
-  mezzeria = VerificaSezioneCircolare(x.n.mezzeria, x.eMomento.mezzeria, p, ammissibile, trazione);
-  const auto minimo = [&](const SezioneCircolare& z, float sismico) {
-    return std::min(CoefficienteLimite(modulo, sismico, ccalc, ammissibile - z.massima),
-                    CoefficienteLimite(modulo, sismico, ccalc, z.minima + trazione));
-  };
-  Terna coeff{kCoefficienteNullo, minimo(mezzeria, x.sismicoMezzeria), kCoefficienteNullo};
-  float totale = coeff.mezzeria;
-  if (!soloMezzeria) {
-    sommita = VerificaSezioneCircolare(x.n.sommita, x.eMomento.sommita, p, ammissibile, trazione);
-    base = VerificaSezioneCircolare(x.n.base, x.eMomento.base, p, ammissibile, trazione);
-    // The ends without a seismic moment have no coefficient, whatever their stresses.
-    if (x.sismicoEstremi != 0) {
-      coeff.sommita = minimo(sommita, x.sismicoEstremi);
-      coeff.base = minimo(base, x.sismicoEstremi);
-    }
-    totale = std::min({coeff.mezzeria, coeff.sommita, coeff.base});
-  }
-
-  Risultato r{Esito(sommita.soddisfatta, mezzeria.soddisfatta, base.soddisfatta), totale};
+  const auto [sommita, mezzeria, base, coeff, r] = VerificaSezioni<SezioneCircolare>(
+      x, soloMezzeria, kCoefficienteNullo,
+      [&](const Sezione& z) { return VerificaSezioneCircolare(z.n, z.eMomento, p, ammissibile, trazione); },
+      [&](const Sezione& z, const SezioneCircolare& tensioni) {
+        return CoefficienteSezioneCircolare(z, tensioni, modulo, ccalc, ammissibile, trazione);
+      });
   using R = RigaParetiVincolateCircolare;
   RigaSezioni<R>(k, x, coeff, r)
       .Singolo(R::EccentricitaSommita, x.eMomento.sommita)
